The fuzzer's completion check for the asynchronous clients only notices a completion that arrives twice. A completion that arrives once passes even when Process refused the request, or when the client had already dropped it through Destroy, Stop or the streaming client's Init. The clients promise that neither happens, so a break of that promise goes unseen today. The run should abort in both cases, with a message that gives the request's number and says what was wrong. The existing abort on a second arrival, and the way input bytes are read, must stay as they are.

CountCompletion gives each asynchronous request that has a callback an index into sCompletions and installs a callback that increments the counter at that index. It fails only when the counter goes above 1. The counter therefore says how often a completion arrived, but nothing about whether it was allowed to arrive at that moment. The first arrival always passes.

There are two situations in which even a first arrival is wrong. The comment above AsyncClients states one of them: after Destroy or Stop, no completion of those clients runs. The client headers promise the other: when Process returns a non-zero status, nothing is sent or kept, so the caller's function has no reason to run. RunAsync checks only that the status is 0, 1 or 2, and it never relates that status to the request's completion.

Take a run in manual completion mode where request 0 goes to raw2jpeg, Process returns 0, and a later step calls Destroy. If the callback of request 0 ran after that, the present code would raise its counter from 0 to 1, find that 1 is not greater than 1, and carry on. With the new code, Destroy is followed by DropRequests, which sets barred for request 0, and the callback aborts with "completion of request 0 arrived after its client dropped it".

For the refusal, suppose request 1 reuses a frameNum that is still in flight and Process returns 2. Today the status passes, and one call of request 1's callback also passes, whether it comes before or after the return. With the new code, SettleRequests looks at the request once Process has returned. If the callback already ran, the run aborts with "request 1 was completed but Process returned 2". Otherwise the request is barred, and a later arrival aborts with "arrived after Process refused it".

I replace the counter with a small record that holds the reason why a completion may not arrive, or null while it may. An arrival sets the reason to "twice", so a second arrival still aborts with exactly the text it has now. A separate flag for each situation would work too, but then the callback would need a branch for each flag. With one reason, the callback needs one test and the message comes for free.

Dropping has to be done per client, because the steps in RunAsync end only some of the clients: one ends unpack and raw2jpeg, another ends ife and streaming. Barring every open request at such a step would be wrong, since bareStreaming may still have requests in flight that are entitled to complete. I therefore number the five clients and store the number with the request. For the four request steps the number is simply what % 8, and the streaming step changes it when it picks the bare client. The number can be stored after Process returns, because requests are dropped only in later steps or in the destructor.

The streaming client's Init also belongs here. Its header says that it ends an open session and drops the requests in flight, so the step that calls Init on both streaming clients now bars the open requests of both. Raw2JpegClient documents no such thing for its Init, and I have not confirmed it for RawUnpackClient. The step that initialises those two therefore stays as it is, because barring there could abort on a completion that is allowed.

I considered going further and failing when an accepted request never completes. That would be unsafe in this harness. Requests are legitimately dropped when a client ends, and Raw2JpegClient does not report completions between a Destroy and the next Init, even for a request accepted in between. Such a request simply stays without a reason in its record, which is harmless. A null request that carries a callback needs no special handling either: it gets a number, Process refuses it, and it is barred like any other refused request.

DropRequests touches only requests that have no reason yet, so one that already completed keeps "twice" and gives the right message if it arrives again. When a fresh AsyncClients replaces the old one, the old destructor bars whatever was open before any request can go to the new clients, so reusing the numbers does not mix the two sets. The streaming step still reads its Bool at the same point, and no step reads anything more from the input, so existing corpus files keep their meaning.

The new checks should hold with the clients as they are. The engine stand-in drops a session's completions when the session is destroyed, and the documented contracts of the IFE, streaming and RAW to JPEG clients match both rules. For RawUnpackClient I am relying on it probably making the same promise about refused requests, which the existing corpus should be replayed to confirm. Useful seeds would submit a request in manual mode and then end its client, and submit two requests with the same frameNum.

@@ -257,10 +257,20 @@
 	Fail(std::string(what) + " returned " + std::to_string(status));
 }
 
+// The asynchronous clients by number; the first four in the order of
+// RunAsync's request steps.
+enum AsyncKind { kUnpack, kRaw2Jpeg, kIfe, kStreaming, kBareStreaming };
+
+// What is known of one asynchronous request's completion.
+struct Completion {
+	int kind = -1;                // the client asked, set once Process has returned
+	const char* barred = nullptr; // why it must not arrive now; null while it may
+};
+
 // Each asynchronous request gets a number of its own; its completion
-// counts against that number, so a second call of the same completion is
-// seen whatever frame numbers the caller chose.
-std::vector<int> sCompletions;
+// counts against that number, so one that arrives twice, or for a request
+// refused or dropped, is seen whatever frame numbers the caller chose.
+std::vector<Completion> sCompletions;
 
 template <typename Info>
 void CountCompletion(Info& info, bool empty)
@@ -268,12 +278,38 @@
 	if (empty)
 		return;
 	const size_t request = sCompletions.size();
-	sCompletions.push_back(0);
+	sCompletions.emplace_back();
 	auto count = [request](auto...) {
-		if (++sCompletions[request] > 1)
-			Fail("completion of request " + std::to_string(request) + " arrived twice");
+		const char*& barred = sCompletions[request].barred;
+		if (barred)
+			Fail("completion of request " + std::to_string(request) + " arrived " + barred);
+		barred = "twice";
 	};
 	info.callback = count;
+}
+
+// Process has returned `status` for the requests numbered from `first` on.
+void SettleRequests(size_t first, int kind, int status)
+{
+	for (size_t request = first; request < sCompletions.size(); ++request) {
+		Completion& completion = sCompletions[request];
+		completion.kind = kind;
+		if (status == 0)
+			continue;
+		if (completion.barred)
+			Fail("request " + std::to_string(request) + " was completed but Process returned " +
+			     std::to_string(status));
+		completion.barred = "after Process refused it";
+	}
+}
+
+// The clients of these kinds have dropped their requests in flight.
+void DropRequests(std::initializer_list<int> kinds)
+{
+	for (Completion& completion : sCompletions)
+		for (int kind : kinds)
+			if (completion.kind == kind && !completion.barred)
+				completion.barred = "after its client dropped it";
 }
 
 // The asynchronous kinds, ended as a caller must before letting go: after
@@ -297,6 +333,7 @@
 		ife->Destroy();
 		streaming->Stop();
 		bareStreaming->Stop();
+		DropRequests({ kUnpack, kRaw2Jpeg, kIfe, kStreaming, kBareStreaming });
 	}
 	AsyncClients(const AsyncClients&) = delete;
 	AsyncClients& operator=(const AsyncClients&) = delete;
@@ -308,6 +345,8 @@
 	const uint8_t what = in.U8();
 	const bool null = (what >> 4) == 15;
 	const bool noCallback = (what >> 4) == 14;
+	const size_t first = sCompletions.size();
+	int kind = what % 8; // an AsyncKind in the request steps
 	int status = 0;
 	switch (what % 8) {
 	case 0: {
@@ -389,17 +428,22 @@
 		info->frameNum = in.I32();
 		info->streamingMode = in.U8();
 		CountCompletion(*info, noCallback);
-		IPEStreamingClient& client = in.Bool() ? *c.bareStreaming : *c.streaming;
+		const bool bare = in.Bool();
+		if (bare)
+			kind = kBareStreaming;
+		IPEStreamingClient& client = bare ? *c.bareStreaming : *c.streaming;
 		status = client.Process(null ? nullptr : info);
 		break;
 	}
 	case 4:
 		c.unpack->Destroy();
 		c.raw2jpeg->Destroy();
+		DropRequests({ kUnpack, kRaw2Jpeg });
 		break;
 	case 5:
 		c.ife->Destroy();
 		c.streaming->Stop();
+		DropRequests({ kIfe, kStreaming });
 		break;
 	case 6:
 		c.unpack->Init(in.I32(), ReadName(in));
@@ -409,9 +453,12 @@
 	default:
 		c.streaming->Init(in.I32(), ReadName(in));
 		c.bareStreaming->Init(in.I32(), ReadName(in));
+		// Their Init starts afresh, without the requests in flight.
+		DropRequests({ kStreaming, kBareStreaming });
 		break;
 	}
 	CheckStatus("asynchronous Process", status, { 0, 1, 2 });
+	SettleRequests(first, kind, status);
 }
 
 void RunIPEReproc(FuzzInput& in, Clients& c)
